The two explosion effect tests each carry their own copy of the same steps. Both start the run, fetch and check the explosion manager, create the target, and then pick out the single root object an operation makes. The copies have to be kept in step by hand, and only one of them explains why the creation mark is taken anew for every case. State this shared work once, so that each test shows only what it checks. Every present check must stay. When an operation makes the wrong number of objects, the failure should also name the expected effect or clip.

Both effect tests do the same work before they reach their own subject. Each calls StartRun, reads the manager from gameManager->GetExplosionManager(), asserts that it is not null and creates an object named "target". Inside the loop, each one then takes LastCreation(), calls the operation through its member pointer, collects RootsCreatedAfter(mark) and asserts that exactly one object came out. The real subjects, which are name, scale and position in one test and the audio clip in the other, sit below that repeated block.

The cause is that EffectsTest is an empty class. It derives from EnemiesFixture and adds nothing, so anything specific to effects has to live in the test bodies. The copies have already drifted in one small way: the first test explains why the mark is taken inside the loop, and the second does the same thing without a word. The member pointer type is also spelled out in full in both Case structs.

I give EffectsTest a body. Its SetUp calls the base SetUp, starts the run, fetches the manager, asserts it and creates the target. A helper, CreatedBy, takes an operation, applies it to the target and returns the one root object that appeared. An alias, Operation, replaces the two long pointer declarations. The explanation of the mark moves to the helper, next to the line it explains, and so covers both tests.

One alternative is a free function that takes the manager and the target as arguments. However, LastCreation and RootsCreatedAfter are protected static members of EnemiesFixture, so a free function could not call them. Putting the helper into EnemiesFixture would work, but the operations of ExplosionManager concern only these tests, and the shared fixture should not grow for their sake. Merging the two tests into one table would be worse still, because the sound check has to run a frame per case, while the placement check reads the object before any frame has passed.

The helper has to return a value, and googletest's ASSERT macros only work in functions that return void. So CreatedBy uses EXPECT_EQ for the count and returns null unless the count is one. The callers follow with ASSERT_NE on the returned pointer. That preserves the present behaviour on failure: a wrong count still ends the test at that case, and nothing dereferences an object that is missing. It also avoids indexing an empty vector, which a plain return of created[0] after a non-fatal check would do.

In SetUp the ASSERT_NE on the manager is allowed, since that function returns void. When SetUp fails fatally, googletest does not run the test body, so a missing manager still stops the test before any operation is called through a null pointer. The only difference is that the failure is reported from the fixture rather than from the body.

The target's position needs care. The first test places it at (-76, 7, 3), while the second leaves it where CreateObject puts it, at the origin. I keep the SetPosition call in the first test instead of moving it into SetUp. That way the sound test runs with the target it has today, and the input (-76, 7, 3) stays close to the expected (-76, 7, 87), which is what makes the depth check readable.

Take SmallExplosion in the first table as an example. Today the mark is taken, the call makes one root object, and created[0] is compared with "enemy_explosion", a scale of 0.5 on each axis and the position (-76, 7, 87). With the helper, the same call makes the same object, made points to it, and the same three comparisons run with the same expected values. For BigExplosion in the second table, the source is still read before any frame runs, so the check that it is silent keeps its meaning, because CreatedBy steps no frames.

The failing path is where a reader sees a difference. Suppose SmallSpark made two root objects. Today the ASSERT_EQ reports 2 against 1 and does not say which row of the table was running. With the new lines, the count failure appears in CreatedBy, and the ASSERT_NE that follows adds "spark". In the sound test it adds the clip instead, such as "sounds/explosion_big". The effect name does not tell the three spark sizes apart, but it narrows the search more than the bare count does.

No new test is needed, because these are the tests, and what must hold is that none of their checks gets weaker. The count of one is still verified for every row of both tables, and name, scale, position, clip and playing state keep their comparisons. Nothing outside this fixture has to change, since the tests rely only on the manager's public operations and on helpers that EnemiesFixture already offers.

@@ -19,11 +19,35 @@
 // flags on CameraShake, let frames pass and compare the camera with its resting place. StartRun
 // has to come first, because it supplies the explosion manager and clears a leftover normal shake
 // request.
-class EffectsTest : public EnemiesFixture {};
+class EffectsTest : public EnemiesFixture {
+ protected:
+  using Operation = void (ExplosionManager::*)(rt::GameObject*);
+
+  void SetUp() override {
+    EnemiesFixture::SetUp();
+    StartRun();
+    explosions = gameManager->GetExplosionManager();
+    ASSERT_NE(explosions, nullptr);
+    target = rt::World::Current().CreateObject("target");
+  }
+  // Calls `operation` on the target and returns the one root object it made; any other number
+  // fails the test and gives null.
+  rt::GameObject* CreatedBy(Operation operation) {
+    // Taken anew for every call, so the count of one below covers this operation alone, even while
+    // effects of earlier calls are still alive.
+    uint64_t mark = LastCreation();
+    (explosions->*operation)(target);
+    auto created = RootsCreatedAfter(mark);
+    EXPECT_EQ(created.size(), 1u);
+    return created.size() == 1 ? created[0] : nullptr;
+  }
+  ExplosionManager* explosions = nullptr;
+  rt::GameObject* target = nullptr;
+};
 
 TEST_F(EffectsTest, EachOperationMakesItsEffectAtItsScaleAtDepth87AndTheEffectGoesByItself) {
   struct Case {
-    void (ExplosionManager::*operation)(rt::GameObject*);
+    Operation operation;
     const char* effect;
     float scale;
   } cases[] = {
@@ -36,22 +60,14 @@
       {&ExplosionManager::BiggestSpark, "spark", 0.15f},
       {&ExplosionManager::JetFighterExplosion, "jet_explosion", 4},
   };
-  StartRun();
-  ExplosionManager* explosions = gameManager->GetExplosionManager();
-  ASSERT_NE(explosions, nullptr);
-  rt::GameObject* target = rt::World::Current().CreateObject("target");
   target->transform().SetPosition({-76, 7, 3});
   for (const Case& c : cases) {
-    // Taken anew for every case, so the count of one below covers this operation alone, even while
-    // effects of earlier cases are still alive.
-    uint64_t mark = LastCreation();
-    (explosions->*c.operation)(target);
-    auto created = RootsCreatedAfter(mark);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0]->name(), c.effect);
-    EXPECT_EQ(created[0]->transform().localScale(), (rt::Vec3{c.scale, c.scale, c.scale})) << c.effect;
+    rt::GameObject* made = CreatedBy(c.operation);
+    ASSERT_NE(made, nullptr) << c.effect;
+    EXPECT_EQ(made->name(), c.effect);
+    EXPECT_EQ(made->transform().localScale(), (rt::Vec3{c.scale, c.scale, c.scale})) << c.effect;
     // x and y come from the target, but z is 87 although the target stands at z 3.
-    EXPECT_EQ(created[0]->transform().position(), (rt::Vec3{-76, 7, 87}));
+    EXPECT_EQ(made->transform().position(), (rt::Vec3{-76, 7, 87}));
   }
   (explosions->*cases[0].operation)(nullptr);  // no target: nothing, no crash
   // One second must outlast every effect. Named also counts inactive objects, so an effect that
@@ -63,23 +79,17 @@
 
 TEST_F(EffectsTest, TheEnemyExplosionSoundsBiggerTheBiggerItIsMade) {
   struct Case {
-    void (ExplosionManager::*operation)(rt::GameObject*);
+    Operation operation;
     const char* clip;
   } cases[] = {
       {&ExplosionManager::SmallExplosion, "sounds/explosion_small"},
       {&ExplosionManager::BigExplosion, "sounds/explosion_enemy"},
       {&ExplosionManager::BiggestExplosion, "sounds/explosion_big"},
   };
-  StartRun();
-  ExplosionManager* explosions = gameManager->GetExplosionManager();
-  ASSERT_NE(explosions, nullptr);
-  rt::GameObject* target = rt::World::Current().CreateObject("target");
   for (const Case& c : cases) {
-    uint64_t mark = LastCreation();
-    (explosions->*c.operation)(target);
-    auto created = RootsCreatedAfter(mark);
-    ASSERT_EQ(created.size(), 1u);
-    auto* source = created[0]->GetComponent<rt::AudioSource>();
+    rt::GameObject* made = CreatedBy(c.operation);
+    ASSERT_NE(made, nullptr) << c.clip;
+    auto* source = made->GetComponent<rt::AudioSource>();
     ASSERT_NE(source, nullptr);
     // Read before any frame has run: the effect exists at once, but its clip is settled and
     // started only in the next frame.
